When one of the bundled examples cannot be timed, the benchmark's output does not explain it well. An unreadable example gives a fixed text without the reason, and a failed report shows only the last message, although the cause can come in an earlier one. A report that succeeds but raises messages, for instance about rows that are not verified, says nothing of them. A skipped benchmark should name its example and give all the messages of the failing step on one line. A timed one should show its report's messages beside the result. The misplaced comment about the examples folder should also sit where it belongs.

The benchmark installs SilenzioMessaggi so that no message box or question holds up a run, and that class is the only place where the reason for a failure ends up. Today both mostra and chiedi assign their text to ultimo, so each message overwrites the one before it. The opening comment promises that the benchmark says why a report fails, and the present lines keep that promise only when the last message happens to carry the reason.

ListaArmature shows where this breaks. When CalcoloMain fails, it first gives its own message, and then the report adds "Errore in ListaArmature provocato da CalcoloMain". Suppose the first message names a wrong thrust. Under the present lines, ultimo holds just the second text, and SkipWithError prints that the calculation failed without the thrust being mentioned. With the messages collected, a failure on Muro.Tav reads "Muro.Tav: report non riuscito: ", then the first message, then " | " and the second one. The cause therefore comes before its consequence, in the order in which the messages were raised.

The path for an unreadable example is weaker still. ApreFileProgetto gives one message that names the file and the line, silenzio receives it, and then the benchmark passes the literal "esempio non leggibile" to SkipWithError and drops what it has just been told. I keep that phrase, because it says which step failed, and let the kept message follow it. Both failure paths need the same composition of example name, step and messages, so a small function, Salta, builds the text for both. If a step fails without any message, the text ends after the step and carries no dangling colon.

A successful report can have something to say too. The design raises messages during the rows and the report goes on, and when some rows are not verified one message at the end says how many. Today these texts land in ultimo and are never read after a success. Someone comparing two timings should see that a report contains rows without a designed area, since such a report is probably not doing the same work as one where each search converges. Google Benchmark has a label for exactly this kind of remark, so I use SetLabel after the loop. A report without messages sets an empty label, which should leave its result line as it is now.

Collecting instead of overwriting brings one hazard: the loop builds the report many times, and the text would grow with every iteration. I therefore empty the collection at the start of each iteration. The label then describes the last report, and a failure in a later iteration gives the messages of that report alone. Clearing a std::string normally keeps its capacity, so the cost inside the timed loop is tiny next to a report that recomputes the wall at every stem and backwall section. I could pause the timer around it, but PauseTiming and ResumeTiming would themselves probably cost more than the clear.

The output also has a shape to respect. The console reporter prints one line per benchmark, while a message written for a dialog may contain line breaks. I turn each break into a blank and skip a blank that follows another. A message "Errore" CR LF "riga 12" therefore becomes "Errore riga 12", whereas the present code would pass the break straight through to SkipWithError. Treating CR and LF alike means a lone CR does not glue two words together. Runs of blanks inside a message shrink to one as well, which does no harm in a diagnostic line.

I considered a vector of messages joined only when they are printed. It would keep the texts separate, but nothing here needs them separately, and a single string leaves the class about as small as it is. I also leave out any removal of duplicates, because ListaArmature already shows each text of the design once per report. The string stays declared before guardia_, so it exists before the port is installed and outlives the guard that restores the previous port.

The comment "Beside this file's folder in the source tree." stands above SilenzioMessaggi, where it makes no sense. It describes the path that Esempio builds, so it moves there. The opening comment changes as well, because it should now say what a skipped and a timed benchmark print.

The benchmark names, the spacing of 0.1 m and the "caratteri" counter stay the same, so comparisons by name with earlier output still work. This file has no test of its own. If one were written, it should pin down that two messages come out in order with " | " between them, that CR LF gives a single blank, and that a second report does not repeat the first one's messages.

@@ -1,6 +1,8 @@
 // The whole reinforcement report of the bundled examples at a spacing of
 // 0.1 m: every stem and backwall section recomputes the wall. A report that
-// fails is not timed: the benchmark says why.
+// fails is not timed: the benchmark names the example and says why, with all
+// the messages of the step that failed. A report that succeeds has its
+// messages, if any, as the label beside its time.
 
 #include "analysis/CoefficientiParziali.h"
 #include "analysis/FinestraPrincipalePort.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,24 +32,46 @@
     void ScriveEtichettaTipoVerifica(int, std::string_view) override {}
 };
 
-// Beside this file's folder in the source tree.
-// Keeps the last message instead of showing it.
+// Keeps the messages instead of showing them, in their order and on one line
+// as the benchmark's output wants them. The last one alone is not enough: a
+// failed calculation gives its cause before the report adds its own message.
 class SilenzioMessaggi final : public tavo::MessagePort {
 public:
     SilenzioMessaggi() : guardia_(*this) {}
-    void mostra(std::string_view testo, tavo::Icona, std::string_view) override { ultimo = testo; }
+    void mostra(std::string_view testo, tavo::Icona, std::string_view) override { Aggiunge(testo); }
     bool chiedi(std::string_view testo, tavo::Icona, std::string_view) override {
-        ultimo = testo;
+        Aggiunge(testo);
         return false;
     }
-    std::string ultimo;
+    void Svuota() { testi_.clear(); }
+    const std::string& testi() const { return testi_; }
 
 private:
+    // " | " between two messages; a line break becomes a blank, and a blank
+    // after another one is left out.
+    void Aggiunge(std::string_view testo) {
+        if (!testi_.empty()) testi_ += " | ";
+        for (char c : testo) {
+            if (c == '\r' || c == '\n') c = ' ';
+            if (c == ' ' && testi_.ends_with(' ')) continue;
+            testi_ += c;
+        }
+    }
+
+    std::string testi_;
     tavo::PortaMessaggiInstallata guardia_;
 };
 
+// Beside this file's folder in the source tree.
 std::filesystem::path Esempio(const char* nome) {
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "examples" / nome;
+}
+
+// Skips the benchmark: the example, what failed and the messages kept.
+void Salta(benchmark::State& state, const char* nome, const char* guasto, const SilenzioMessaggi& silenzio) {
+    std::string testo = std::string(nome) + ": " + guasto;
+    if (!silenzio.testi().empty()) testo += ": " + silenzio.testi();
+    state.SkipWithError(testo.c_str());
 }
 
 void ReportArmatura(benchmark::State& state, const char* nome) {
@@ -54,7 +79,7 @@
     tavo::NTC ntc;
     SilenzioMessaggi silenzio;
     if (!tavo::ApreFileProgetto(Esempio(nome), v, ntc)) {
-        state.SkipWithError("esempio non leggibile");
+        Salta(state, nome, "esempio non leggibile", silenzio);
         return;
     }
     // The partial factors come from Tavo.ini, not the project: its defaults.
@@ -63,15 +88,18 @@
     FinestraMuta finestra;
     std::size_t lunghezza = 0;
     for (auto _ : state) {
+        silenzio.Svuota();  // the messages of one report, not of all the iterations
         const auto testo = tavo::ListaArmature(v, ntc, finestra);
         if (!testo) {
-            state.SkipWithError(silenzio.ultimo.c_str());
+            Salta(state, nome, "report non riuscito", silenzio);
             return;
         }
         lunghezza = testo->size();
         benchmark::DoNotOptimize(testo->data());
     }
     state.counters["caratteri"] = static_cast<double>(lunghezza);
+    // What the last report had to say, such as its rows not verified.
+    state.SetLabel(silenzio.testi());
 }
 BENCHMARK_CAPTURE(ReportArmatura, Spalla, "Spalla.Tav")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReportArmatura, Muro, "Muro.Tav")->Unit(benchmark::kMillisecond);
